In the identity provider tests, a refused sign-in or identity token should show up as a clear failure. Today, when the account comparison gets no valid token, it reads claims that do not exist. The picture test drops the verifier's reason and can stop on an unrelated exception. Both should fail cleanly and give the reason for the refusal, because that is what someone debugging a regression needs first.

The fault is in how these tests behave once something else has gone wrong. `subjectOf` trades a code, parses whatever body comes back and returns `verifier->Verify(...).claims->subject`. `claims` is a `std::optional` that is empty when the token is refused, with the reason in `error`. Dereferencing it then is undefined behaviour. It may crash the test program, or it may yield garbage. Garbage is worse for the "bo@example.com" comparison, because `EXPECT_NE` is satisfied by any subject that differs from Ann's.

The picture test already avoids that dereference with `value_or(pqserver::IdTokenClaims{})`, and its comment says the comparisons below report the problem. That is only partly true. The verifier's `error` is discarded, so the log shows an empty e-mail or picture and not the cause. In the loop, `EXPECT_EQ` on the picture address lets the test continue, and `picture.substr(provider->Issuer().size())` on an empty string throws `std::out_of_range`. The `/userinfo` body is also parsed whatever the status is, so a refusal whose body is not JSON would throw from `json::parse` as well.

Suppose `/token` answers 400 with `{"error":"invalid_grant"}`. In `subjectOf`, `t.value("id_token", "")` is then an empty string, which the verifier should refuse, and the present code reads the subject through an empty optional. With the new code, the status check prints the e-mail and that body, the claims check prints the verifier's `error`, and the lambda returns an empty string. `EXPECT_NE` may still hold for that empty string, but the test has already failed. In the picture loop, the same answer gives an empty `picture`. Today that fails one comparison and then throws. With `ASSERT_EQ`, the test stops at the comparison, before `substr` is reached.

Inside the two lambdas I use `EXPECT_` checks and not `ASSERT_`, because both lambdas return a value and a fatal assertion can only be used where the return type is void. Each lambda therefore needs a harmless fallback: an empty subject, default claims, or an empty JSON object for `/userinfo`. I considered a shared helper on the fixture, but the two lambdas return different things and each needs only a few lines, so I keep the checks where the results are used. The loop body belongs to the test itself, so `ASSERT_EQ` is allowed there, and it is the right choice because the following lines depend on the address being well formed.

On a healthy provider nothing changes in what is compared: the subjects, the e-mail, the missing picture key and the avatar addresses are checked as before. The added expectations, a 200 from `/token` and `/userinfo` and present claims, are what the existing comparisons already depend on. The comment about empty claims has to change too, since the refusal is now reported on the spot. These are tests themselves, so they need no further test of their own.

@@ -295,8 +295,13 @@
   EXPECT_EQ(check.claims->expiresAt, now + 3600);
   // The same e-mail, in any case, is the same account; another is another.
   auto subjectOf = [&](const std::string& email) {
-    json t = json::parse(Call("POST", "/token", Form(Exchange(Code(email)))).body);
-    return verifier->Verify(t.value("id_token", ""), now).claims->subject;
+    HttpResponse r = Call("POST", "/token", Form(Exchange(Code(email))));
+    EXPECT_EQ(r.status, 200) << email << ": " << r.body;
+    json t = json::parse(r.body);
+    auto account = verifier->Verify(t.value("id_token", ""), now);
+    // Reported here, because an empty subject would satisfy the comparison for another account.
+    EXPECT_TRUE(account.claims) << email << ": " << account.error;
+    return account.claims ? account.claims->subject : std::string();
   };
   EXPECT_EQ(subjectOf("ANN@example.com"), check.claims->subject);
   EXPECT_NE(subjectOf("bo@example.com"), check.claims->subject);
@@ -378,12 +383,19 @@
     // The field is sent only when the box is ticked, the way a browser submits a checkbox.
     if (noPicture) fields["nopicture"] = "1";
     HttpResponse r = Call("POST", "/authorize", Form(fields));
-    json tokens = json::parse(Call("POST", "/token", Form(Exchange(QueryValue(HeaderOf(r, "Location"), "code")))).body);
-    // A token that fails to verify becomes empty claims instead of an access to a missing value,
-    // and the comparisons below then report it.
-    auto token = verifier->Verify(tokens.value("id_token", ""), now).claims.value_or(pqserver::IdTokenClaims{});
-    json info = json::parse(
-        Call("GET", "/userinfo", "", {{"authorization", "Bearer " + tokens.value("access_token", "")}}).body);
+    HttpResponse traded = Call("POST", "/token", Form(Exchange(QueryValue(HeaderOf(r, "Location"), "code"))));
+    EXPECT_EQ(traded.status, 200) << email << ": " << traded.body;
+    json tokens = json::parse(traded.body);
+    // A token that fails to verify is reported here with the verifier's reason, and becomes empty
+    // claims instead of an access to a missing value.
+    auto verified = verifier->Verify(tokens.value("id_token", ""), now);
+    EXPECT_TRUE(verified.claims) << email << ": " << verified.error;
+    auto token = verified.claims.value_or(pqserver::IdTokenClaims{});
+    HttpResponse opened =
+        Call("GET", "/userinfo", "", {{"authorization", "Bearer " + tokens.value("access_token", "")}});
+    EXPECT_EQ(opened.status, 200) << email << ": " << opened.body;
+    // A refusal need not have a JSON body, so only a good answer is parsed.
+    json info = opened.status == 200 ? json::parse(opened.body) : json::object();
     return std::make_pair(token, info);
   };
   auto [bare, bareInfo] = claimsOf("bo@example.com", true);
@@ -398,7 +410,9 @@
   for (const char* email : {"ann@example.com", "cy@example.com"}) {
     auto [token, info] = claimsOf(email, false);
     const std::string picture = token.picture;
-    EXPECT_EQ(picture, provider->Issuer() + "/avatar/" + token.subject + ".svg");
+    // ASSERT, because the issuer is cut off this address below, and substr throws on a text
+    // shorter than the issuer.
+    ASSERT_EQ(picture, provider->Issuer() + "/avatar/" + token.subject + ".svg");
     EXPECT_EQ(info.value("picture", ""), picture);
     // Cutting off the issuer leaves the path, "/avatar/" and the file name, which is what the
     // handler expects.
